The reviews view tests cover screens that load, texts that fit and keys that are typed, but not what the user is left with when a request fails. The only failing refresh is there to measure the status label. Please cover a failed refresh with cached reviews, on an empty cache, and after its tab is closed. Also cover a failed send of a new reply, of a replacement, and from a closed sheet, and a failed AI draft. Typed text, cached rows and the reply log must survive. The tests should share their setup instead of repeating it.

The fixture builds its controller with a client factory that notes the call in `sends` and then throws `std::runtime_error("no key")`. That makes failure the normal outcome of anything these tests send or pull. Even so, the one place that lets a request fail is the width test, which starts a pull with a long message and then measures the status label. Beyond whether the reply button and the long review's text fit, it never asks what else the tab shows after the failure.

That gap matters because failure is where these two views can lose something that belongs to the user. A reply sheet holds text somebody typed. A tab holds rows that were pulled earlier and are still valid. If a failed send cleared the editor or wrote to the reply log, the user would lose the reply or believe that it was posted. The present checks would stay green in both cases.

Adding these cases on top of the present setup would mean more copying. The width test already repeats the fixture's whole `Services` block, with store, settings and clock, only to change the message. So I start by moving that block into one fixture function that takes the failure's message and builds the controller. The constructor calls it with "no key", and the width test calls it with its 400 letters. The long message itself stays the same.

The same function also gives the controller an AI stack that throws. `Services` allows an empty `aiStack`, which means no AI at all, but the controller's contract says the factory throws when no stack can be made. That is the failure a user with a missing key would meet, so it is the better thing to test a draft against. A pull should be unaffected, because it asks for the client before the AI stack and the client already fails.

Showing a tab is the second repeated step: resize to 760 by 900, show, then process events. Some places process events once and others twice, and the reason for two rounds is written down in only one of them. I put the two rounds in one helper and let a second helper show the tab at the common size. For the reload test, one more round before the counter is installed is harmless, since any work still pending is then done before counting starts.

For a failed pull with cached reviews I store r1 and r2, show the tab and keep a pointer to r1's row. After `pull()` I expect `isPulling()` to be true and a second `pull()` to return false, because the controller documents that it refuses a second pull while one runs. No event is processed between these calls, so the first pull cannot have ended yet. Once it ends, the subtitle must still read "2 reviews cached", two reply buttons must be there, and r1's row must be the same widget.

I compare the status with the controller's `lastError()` and do not spell the message out. The header of the tab promises that a failed pull's description is shown, but the exact wording around it is the tab's own business. A `contains` check accepts wording around the description and still fails when the description is missing. It would pass trivially for an empty error, so I first assert that the error is not empty.

The empty tab needs its own case, because its card is the part a failure could most easily replace. With nothing cached, the subtitle has to keep its "No reviews cached yet" sentence and the card has to stay visible. Then r1 and r2 are stored and a batch for this app is announced, and the tab must move on to "2 reviews cached". The old card may linger until Qt deletes it, so I accept either a missing card or a hidden one.

A pull also outlives the tab that started it, because the controller belongs to the app's session. I therefore close the tab right after starting the pull, wait for the end, and open a second tab. That tab never saw the state change, so it has to read the failure from the controller when it is built. I do not assert that the pull is still running after the first tab is gone, since destroying a window is not something I want the check to depend on.

For the sheet, take a send with the editor holding "Sorry, fixed in 2.0.1.". Directly after `send()` the state must say that it is sending, editing must be off and the send button disabled. After the failure, `isSending()` and `isSent()` are both false, an error is set, the editor still holds the same 22 characters and the button is enabled again. The log must have no entry for r1, because an entry would make the tab show a response that was never posted.

The replacement case differs in what could go wrong: here the log already holds "Old reply". I advance the clock by five minutes before sending "New reply", so that an entry rewritten with the old text would still differ in its `sentAt`. Comparing the whole entry before and after the failure then catches a changed text, state or time. The editor has to keep "New reply", since that is what the user wants to send again.

Closing the sheet during a send is the hardest one to wait for, because a failed send gives the controller nothing to signal and the sheet is gone. Polling `sends` from the GUI thread would be a data race, as the worker writes to it. I give this controller its own `WorkerPool` with one thread and wait for that pool, then process the events that carry the result back. Waiting on the shared pool would also work in principle, but its wait is documented for the end of the process. A sheet opened afterwards must start empty and offer "Send reply".

The failed draft is checked with text in both editors, because a draft reads the note and replaces the reply. The note "fixed soon" and the reply "Thanks!" must both be there afterwards, the draft button must be usable again, and its label must still be "Redraft with Kestrio", as the editor still holds text. I leave the restore link out, because its state after a failed draft is not something I can derive with certainty from the declared interface.

I also leave out two stronger checks on purpose. I do not count how many clients one request asks for, because a lookup of the app's key and then the global key could reasonably ask more than once, so I only expect that `sends` is not empty. I do not cover a successful send either, since that needs a working substitute client and belongs to tests of the controller. The existing checks keep their expectations, and only their setup goes through the shared helpers.

@@ -1,4 +1,5 @@
-// The reviews tab and the reply sheet on screen: their texts, the keys of the sheet, and the gallery.
+// The reviews tab and the reply sheet on screen: their texts, the keys of the sheet, what both keep
+// when a pull, a send or a draft fails, and the gallery.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,25 +56,70 @@
     std::shared_ptr<CoreStore> store = std::make_shared<CoreStore>(folder.path() / "vantrel.store");
     StoreChanges changes;
     AppSettings settings{QString::fromStdString((folder.path() / "settings.ini").string())};
-    // Gains an entry whenever the controller asks for a client. As long as it is empty, nothing
-    // has tried to reach the network.
+    // Gains an entry whenever a controller made here asks for a client. As long as it is empty,
+    // nothing has tried to reach the network. A worker writes it, so it is read only before a
+    // request starts or after it has ended.
     std::vector<std::string> sends;
     std::shared_ptr<ReviewsController> controller;
 
     ReviewsViewsTest() {
         vantrel::testing::insertApp(*store, appID, "Tips", "42");
-        ReviewsController::Services services{.pool = WorkerPool::shared()};
+        controller = controllerFailingWith("no key");
+    }
+
+    // A controller over the fixture's store, settings and clock that gets neither a client nor an AI
+    // stack: both factories fail with `message`.
+    std::shared_ptr<ReviewsController> controllerFailingWith(const std::string& message,
+                                                             TaskPool& pool = WorkerPool::shared()) {
+        ReviewsController::Services services{.pool = pool};
         services.store = store;
         // Notes the call and then throws, so no test can get a client from this controller. The
-        // return type is spelled out because a body that only throws would be deduced as void,
-        // which doesn't fit the factory's type.
-        services.clients = [this](const std::string&) -> std::shared_ptr<const ASCClientProtocol> {
+        // return types are spelled out because a body that only throws would be deduced as void,
+        // which doesn't fit the factories' types.
+        services.clients = [this, message](const std::string&) -> std::shared_ptr<const ASCClientProtocol> {
             sends.push_back("client");
-            throw std::runtime_error("no key");
+            throw std::runtime_error(message);
         };
+        services.aiStack = [message]() -> ASOClaudeStack::Components { throw std::runtime_error(message); };
         services.settings = &settings;
         services.clock = clock;
-        controller = std::make_shared<ReviewsController>(appID, services);
+        return std::make_shared<ReviewsController>(appID, services);
+    }
+
+    // Two rounds, since handling the events of the first may post more.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The tab has to be shown and its events processed before its labels have their final size.
+    static void showTab(ReviewsTab& tab) {
+        tab.resize(760, 900);
+        tab.show();
+        settle();
+    }
+
+    // Waits for a started pull and for what its end changes on screen; false when it doesn't end.
+    static bool pullEnded(const ReviewsController& by) {
+        const bool ended = QTest::qWaitFor([&] { return !by.isPulling(); }, 10000);
+        settle();
+        return ended;
+    }
+
+    // The tab's status has to be on screen and carry the text of the controller's last failure.
+    static void expectFailureShown(const ReviewsTab& tab, const ReviewsController& by) {
+        ASSERT_TRUE(by.lastError().has_value());
+        // Any status contains an empty text, so the last check would prove nothing with one.
+        ASSERT_FALSE(by.lastError()->empty());
+        const auto* status = tab.findChild<TokenLabel*>("reviewsStatus");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_TRUE(status->text().contains(QString::fromStdString(*by.lastError())));
+    }
+
+    // The reply sheet of one cached review.
+    ReviewReplySheet sheetOf(const std::string& id, ReviewsController& by) {
+        return ReviewReplySheet(*store->app(appID), *CachedReview::find(*store, id), by);
     }
 
     // Stores one classified review. The number after the first letter of the ID is the review's
@@ -127,25 +173,14 @@
 TEST_F(ReviewsViewsTest, EveryTextFitsTheTabsWidth) {
     {
         ReviewsTab empty(store, changes, controller);
-        empty.resize(760, 900);
-        // The tab has to be shown and its events processed before its labels have their final
-        // size.
-        empty.show();
-        QApplication::processEvents();
+        showTab(empty);
         testing::expectShownWhole(empty, empty.findChild<TokenLabel*>("reviewsEmptyText"));
     }
 
     // A controller of its own whose factory fails with a long message. The 400 letters without a
     // space can't wrap between words, and the words after them show whether the text is cut short.
-    ReviewsController::Services services{.pool = WorkerPool::shared()};
-    services.store = store;
-    services.clients = [](const std::string&) -> std::shared_ptr<const ASCClientProtocol> {
-        throw std::runtime_error("Couldn't reach App Store Connect " + std::string(400, 'x') +
-                                 " and more words after it, as a proxy's page may say.");
-    };
-    services.settings = &settings;
-    services.clock = clock;
-    auto failing = std::make_shared<ReviewsController>(appID, services);
+    auto failing = controllerFailingWith("Couldn't reach App Store Connect " + std::string(400, 'x') +
+                                         " and more words after it, as a proxy's page may say.");
     cache("r1", 2, "", "");
     // Stored again under the same ID, so r1 keeps its row and only the body changes. The words
     // around the long one show whether both its ends stay visible.
@@ -153,13 +188,9 @@
     review.body = "Before " + std::string(10000, 'w') + " after";
     CachedReview::upsertPulled(*store, review);
     ReviewsTab tab(store, changes, failing);
-    tab.resize(760, 900);
-    tab.show();
+    showTab(tab);
     ASSERT_TRUE(failing->pull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failing->isPulling(); }, 10000));
-    // Two rounds, since handling the events of the first may post more.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(pullEnded(*failing));
     testing::expectShownWhole(tab, tab.findChild<TokenLabel*>("reviewsStatus"));
     const auto* reply = tab.findChild<QPushButton*>("replyButton");
     ASSERT_NE(reply, nullptr);
@@ -176,9 +207,7 @@
     for (int i = 1; i <= 10; ++i)
         cache("r" + std::to_string(i), 4, "positive", "speed");
     ReviewsTab tab(store, changes, controller);
-    tab.resize(760, 900);
-    tab.show();
-    QApplication::processEvents();
+    showTab(tab);
     const auto rowOf = [&](const char* id) {
         return tab.findChild<QWidget*>(QStringLiteral("review-") + id);
     };
@@ -211,8 +240,7 @@
     controller->replyLog().record("r3", "Thanks!");
     Q_EMIT controller->replyLogChanged();
     changes.committed(vantrel::testing::batchOf("CachedReview", std::string(appID)));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
 
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(rowOf("r1"), kept);
@@ -229,8 +257,7 @@
     // Another app's reviews are not this tab's news.
     changes.committed(
         vantrel::testing::batchOf("CachedReview", std::string("0a0c7c1e-0000-4000-8000-00000000000e")));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // Still the one reload from before, although this batch names the same kind of record.
     EXPECT_EQ(reloads, 1);
 }
@@ -240,9 +267,7 @@
     // One theme without a comma, so it can't be split into smaller chips.
     cache("r1", 2, "negative", std::string(3000, 'w'));
     ReviewsTab tab(store, changes, controller);
-    tab.resize(760, 900);
-    tab.show();
-    QApplication::processEvents();
+    showTab(tab);
     const auto* chip = tab.findChild<QWidget*>("themeChip");
     ASSERT_NE(chip, nullptr);
     EXPECT_LE(chip->width(), 300);
@@ -286,7 +311,7 @@
 
 TEST_F(ReviewsViewsTest, ReturnInTheNoteTypesALineAndSendsNothing) {
     cache("r1", 2, "", "");
-    ReviewReplySheet sheet(*store->app(appID), *CachedReview::find(*store, "r1"), *controller);
+    ReviewReplySheet sheet = sheetOf("r1", *controller);
     sheet.show();
     auto* note = sheet.findChild<QPlainTextEdit*>("developerNote");
     auto* editor = sheet.findChild<QPlainTextEdit*>("replyEditor");
@@ -311,7 +336,7 @@
 TEST_F(ReviewsViewsTest, TheSheetOfAnAnsweredReviewOpensWithItsReplyAndCountsTheLimit) {
     cache("r1", 2, "", "");
     controller->replyLog().record("r1", "Old reply");
-    ReviewReplySheet sheet(*store->app(appID), *CachedReview::find(*store, "r1"), *controller);
+    ReviewReplySheet sheet = sheetOf("r1", *controller);
     auto* editor = sheet.findChild<QPlainTextEdit*>("replyEditor");
     EXPECT_EQ(editor->toPlainText(), "Old reply");
     EXPECT_EQ(sheet.findChild<QPushButton*>("sendButton")->text(), "Replace reply");
@@ -328,5 +353,151 @@
     EXPECT_TRUE(sheet.findChild<QPushButton*>("sendButton")->isEnabled());
 }
 
+TEST_F(ReviewsViewsTest, AFailedPullSaysWhyAndKeepsTheCachedRows) {
+    cache("r1", 5, "positive", "speed");
+    cache("r2", 1, "negative", "crash");
+    ReviewsTab tab(store, changes, controller);
+    showTab(tab);
+    // Only compared afterwards, as a reload could have deleted the row.
+    const QWidget* kept = tab.findChild<QWidget*>("review-r1");
+    ASSERT_NE(kept, nullptr);
+
+    // No event is processed between these calls, so the first pull can't have ended yet.
+    ASSERT_TRUE(controller->pull());
+    EXPECT_TRUE(controller->isPulling());
+    EXPECT_FALSE(controller->pull());
+    ASSERT_TRUE(pullEnded(*controller));
+
+    EXPECT_FALSE(sends.empty());
+    expectFailureShown(tab, *controller);
+    EXPECT_EQ(tab.findChild<QLabel*>("reviewsSubtitle")->text(), "2 reviews cached");
+    EXPECT_EQ(tab.findChild<QWidget*>("review-r1"), kept);
+    EXPECT_EQ(tab.findChildren<QPushButton*>("replyButton").size(), 2);
+
+    // A failure doesn't use the controller up: the next pull is accepted.
+    ASSERT_TRUE(controller->pull());
+    ASSERT_TRUE(pullEnded(*controller));
+    expectFailureShown(tab, *controller);
+}
+
+TEST_F(ReviewsViewsTest, AFailedPullLeavesTheEmptyStateUntilReviewsArrive) {
+    ReviewsTab tab(store, changes, controller);
+    showTab(tab);
+    ASSERT_TRUE(controller->pull());
+    ASSERT_TRUE(pullEnded(*controller));
+    expectFailureShown(tab, *controller);
+    EXPECT_EQ(tab.findChild<QLabel*>("reviewsSubtitle")->text(),
+              "No reviews cached yet — click Refresh to pull from App Store Connect.");
+    const auto* card = tab.findChild<QWidget*>("reviewsEmpty");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+
+    cache("r1", 5, "positive", "speed");
+    cache("r2", 4, "positive", "speed");
+    changes.committed(vantrel::testing::batchOf("CachedReview", std::string(appID)));
+    settle();
+    EXPECT_EQ(tab.findChild<QLabel*>("reviewsSubtitle")->text(), "2 reviews cached");
+    EXPECT_EQ(tab.findChildren<QPushButton*>("replyButton").size(), 2);
+    // The old card may linger hidden until it is deleted.
+    card = tab.findChild<QWidget*>("reviewsEmpty");
+    EXPECT_TRUE(!card || !card->isVisible());
+}
+
+TEST_F(ReviewsViewsTest, TheNextTabShowsThePullThatFailedAfterItsTabClosed) {
+    cache("r1", 4, "positive", "speed");
+    {
+        ReviewsTab closed(store, changes, controller);
+        showTab(closed);
+        ASSERT_TRUE(controller->pull());
+    }
+    ASSERT_TRUE(pullEnded(*controller));
+    // This tab heard no news of the pull, so it has to ask the controller when it is built.
+    ReviewsTab next(store, changes, controller);
+    showTab(next);
+    expectFailureShown(next, *controller);
+}
+
+TEST_F(ReviewsViewsTest, AFailedSendKeepsTheReplyAndLogsNothing) {
+    cache("r1", 2, "", "");
+    ReviewReplySheet sheet = sheetOf("r1", *controller);
+    auto* editor = sheet.findChild<QPlainTextEdit*>("replyEditor");
+    const auto* button = sheet.findChild<QPushButton*>("sendButton");
+    editor->setPlainText("Sorry, fixed in 2.0.1.");
+    sheet.send();
+    // The result comes through the event loop, so the send is still under way here.
+    EXPECT_TRUE(sheet.state().isSending());
+    EXPECT_FALSE(sheet.state().canEdit());
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isSending(); }, 10000));
+
+    EXPECT_FALSE(sends.empty());
+    EXPECT_FALSE(sheet.state().isSent());
+    ASSERT_TRUE(sheet.state().error().has_value());
+    EXPECT_FALSE(sheet.state().error()->empty());
+    // The same text can be sent again without typing it anew.
+    EXPECT_EQ(editor->toPlainText(), "Sorry, fixed in 2.0.1.");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(controller->replyLog().entry("r1").has_value());
+}
+
+TEST_F(ReviewsViewsTest, AFailedReplacementKeepsTheLoggedReply) {
+    cache("r1", 2, "", "");
+    controller->replyLog().record("r1", "Old reply");
+    const auto before = controller->replyLog().entry("r1");
+    ASSERT_TRUE(before.has_value());
+    // An entry written again would now carry another time, even with the old text.
+    clock->advance(std::chrono::minutes(5));
+    ReviewReplySheet sheet = sheetOf("r1", *controller);
+    auto* editor = sheet.findChild<QPlainTextEdit*>("replyEditor");
+    editor->setPlainText("New reply");
+    sheet.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isSending(); }, 10000));
+    EXPECT_TRUE(sheet.state().error().has_value());
+    EXPECT_TRUE(sheet.state().isEditingExisting());
+    EXPECT_EQ(editor->toPlainText(), "New reply");
+    EXPECT_TRUE(controller->replyLog().entry("r1") == before);
+}
+
+TEST_F(ReviewsViewsTest, ASendThatFailsAfterItsSheetClosedLogsNothing) {
+    cache("r1", 2, "", "");
+    // With the sheet gone nothing tells that the send has failed, so the test waits for a pool of
+    // its own. It is declared first, as the controller refers to it.
+    WorkerPool pool(1);
+    const auto failing = controllerFailingWith("no key", pool);
+    {
+        ReviewReplySheet closed = sheetOf("r1", *failing);
+        closed.findChild<QPlainTextEdit*>("replyEditor")->setPlainText("Thanks!");
+        closed.send();
+        EXPECT_TRUE(closed.state().isSending());
+    }
+    pool.waitForDone();
+    settle();
+    EXPECT_FALSE(sends.empty());
+    EXPECT_FALSE(failing->replyLog().entry("r1").has_value());
+    // The next sheet offers a first reply, not the replacement of one that was never posted.
+    ReviewReplySheet next = sheetOf("r1", *failing);
+    EXPECT_EQ(next.findChild<QPlainTextEdit*>("replyEditor")->toPlainText(), "");
+    EXPECT_EQ(next.findChild<QPushButton*>("sendButton")->text(), "Send reply");
+}
+
+TEST_F(ReviewsViewsTest, AFailedDraftKeepsTheReplyAndTheNote) {
+    cache("r1", 2, "", "");
+    ReviewReplySheet sheet = sheetOf("r1", *controller);
+    auto* note = sheet.findChild<QPlainTextEdit*>("developerNote");
+    auto* editor = sheet.findChild<QPlainTextEdit*>("replyEditor");
+    const auto* button = sheet.findChild<QPushButton*>("draftButton");
+    note->setPlainText("fixed soon");
+    editor->setPlainText("Thanks!");
+    sheet.draft();
+    EXPECT_TRUE(sheet.state().isDrafting());
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isDrafting(); }, 10000));
+    EXPECT_TRUE(sheet.state().error().has_value());
+    EXPECT_EQ(note->toPlainText(), "fixed soon");
+    EXPECT_EQ(editor->toPlainText(), "Thanks!");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Redraft with Kestrio");
+}
+
 }  // namespace
 }  // namespace vantrel::app
